The query assistant's tests read the operator list of only one row, Op(3). The operators on offer go well beyond the ones whose counts the tests pin down. A strict comparison taken for an inclusive one, or an excluded range read as an included one, could therefore go unnoticed. Please cover the operators other than "=" from the row to the engine's count: the expression text, the rounded subtotals and the total. Also check that all seven rows offer the same list and start on "=", and that two codes picked for "!:" become a range.

The list check in TipsCaptionAndLists finds Op(3), collects its items and compares them with "= != < > >= <= : !:". This proves that the eight operators are on offer in one row. It says nothing about the other rows, and nothing about whether a chosen operator reaches the engine with its meaning intact. The check of "AGE=10|12|65 and AGE<40" just before the place for the new cases does reach the engine, but only with "=" and "<". Other tests probably touch a few more operators, though not as a complete set.

The assistant has seven rows and the list has eight operators. Leaving out "=", which that picked expression already exercises, gives exactly one operator per row. One dialog can therefore cover the rest, and it also fills the last row, which has no connector of its own. I prefer this to seven separate tests, because a single filled grid also checks that the rows are joined in order and that each subtotal belongs to its own row.

The values must separate operators that are easily confused. With 40 as the code, the weights in the test set give 16 for "<" and 19 for "<=", because the one person aged 40 weighs 3. In the same way ">" gives 1.5 and ">=" gives 4.5. "!=" gives 17.5, which is everything except that person. If a strict comparison became inclusive, or the reverse, the subtotal would change visibly.

For the ranges I use "12 to 25". The persons aged 12, 17, 18 and 25 weigh 1.5, 4, 2 and 6, so ":" counts 13.5 and "!:" counts the remaining 7 of the 20.5 in all. Both ends of the range belong to a person, so losing either end would show as well. Joining all the rows with "or" selects everybody, so the total panel should read "20.5". A single connector throughout also keeps the grouping of mixed connectors out of this test.

The subtotals are rounded half to even, so these counts serve a second purpose. 4.5 must show as "4", while 1.5, 13.5 and 17.5 must show as "2", "14" and "18". Rounding halves up would fail on the first, and truncation would fail on the others. I keep the unrounded count beside each expected panel text and compare it with engineCount on the same condition. A failure then tells whether the engine or the panel is at fault, and the operator is streamed into the message so that the row can be identified.

Typing "12 to 25" does not show that the code picker builds that text for "!:". The assistants' interface says that the first two chosen codes become "a to b" for both range operators, so a short test can pick 12 and 25 and expect "AGE!:12 to 25". The shared run function scripts only the QueryAssistance form, so a nested SelCodes form would be unexpected and would fail the test. I give run an optional list of picks, one QStringList for each code picker, in the order in which the pickers open. The default is an empty list, so a call that passes only a step scripts the same single form as before. The existing check that nothing is pending then also fails if a picker never opens.

For the list itself, the check moves into a loop over QueryAssistance::kRows. Row 3 keeps its present assertion, and the other six rows get the same one. I also check that each list starts on "=", because a row whose operator is left alone depends on that default. An ASSERT on the pointer stops the step cleanly if a list is missing, where the present lines would dereference a null pointer.

Nothing in the program has to change, and the expected texts follow from the weights and the documented rounding. The one point I infer is that the engine treats "!:" as the exact complement of ":". The operator's place in the list supports that, and the count of 7 is there to pin it down. The comment at the head of the file lists what the tests cover, so it should mention operators too.

@@ -1,5 +1,5 @@
-// The query assistant through Usage.QueryAssist and the editor: rows, connectors, the field and
-// code pickers, counts against the engine's, and the messages of bad rows.
+// The query assistant through Usage.QueryAssist and the editor: rows, operators, connectors, the
+// field and code pickers, counts against the engine's, and the messages of bad rows.
 #include "fixture.h"
 
 namespace {
@@ -13,9 +13,12 @@
 
 class QueryAssist : public AssistTest {
  protected:
-  std::string run(harness::ScriptedForms::Step step) {
+  // `codePicks`: the codes picked in each code picker the step opens, in order.
+  std::string run(harness::ScriptedForms::Step step, const std::vector<QStringList>& codePicks = {}) {
     harness::ScriptedForms forms;
     forms.expect("QueryAssistance", std::move(step));
+    for (const QStringList& codes : codePicks)
+      forms.expect("SelCodes", [codes](QDialog& d) { assistfix::pickRows(d, "CodeList", codes); });
     std::string text = usage.QueryAssist(datUsage(), fields, false, "Persons", 77, "");
     EXPECT_EQ(forms.pending(), 0u);
     return text;
@@ -153,6 +156,47 @@
   EXPECT_EQ(engineCount(text), 2.5 + 1.5);
 }
 
+// The operators other than "=", one to a row down to the last: each subtotal is the engine's count
+// of the row's condition, rounded half to even.
+TEST_F(QueryAssist, OperatorsCountAsTheEngineReadsThem) {
+  struct Row {
+    const char *op, *code, *subTotal;
+    double count;
+  };
+  const Row rows[nolk::QueryAssistance::kRows] = {
+      {"!=", "40", "18", 17.5}, {"<", "40", "16", 16.0},  {">", "40", "2", 1.5},
+      {">=", "40", "4", 4.5},   {"<=", "40", "19", 19.0}, {":", "12 to 25", "14", 13.5},
+      {"!:", "12 to 25", "7", 7.0}};
+  std::string text = run([&](QDialog& d) {
+    for (int i = 0; i < nolk::QueryAssistance::kRows; ++i) {
+      const QString at = QString("(%1)").arg(i);
+      setBox(&d, "Fld" + at, "AGE");
+      choose(&d, "Op" + at, rows[i].op);
+      setBox(&d, "Code" + at, rows[i].code);
+      if (i + 1 < nolk::QueryAssistance::kRows) choose(&d, "Connector" + at, "or");
+    }
+    harness::click(&d, "RefreshButton");
+    for (int i = 0; i < nolk::QueryAssistance::kRows; ++i)
+      EXPECT_EQ(panel(&d, QString("SubTotal(%1)").arg(i)), rows[i].subTotal) << rows[i].op;
+    EXPECT_EQ(panel(&d, "Total"), "20.5");
+    harness::click(&d, "Accept");
+  });
+  EXPECT_EQ(text,
+            "AGE!=40 or AGE<40 or AGE>40 or AGE>=40 or AGE<=40 or AGE:12 to 25 or AGE!:12 to 25");
+  for (const Row& row : rows)
+    EXPECT_EQ(engineCount(std::string("AGE") + row.op + row.code), row.count) << row.op;
+}
+
+TEST_F(QueryAssist, CodesPickedForAnExcludedRangeMakeARange) {
+  auto step = [](QDialog& d) {
+    setBox(&d, "Fld(0)", "AGE");
+    choose(&d, "Op(0)", "!:");
+    doubleClick(&d, "Code(0)");
+    harness::click(&d, "Accept");
+  };
+  EXPECT_EQ(run(step, {QStringList{"12", "25"}}), "AGE!:12 to 25");
+}
+
 // A field the dat lacks: its message at every test of the row (twice per Refresh, once per
 // Accept), the row left out; the code picker says "Field not valid." after it.
 TEST_F(QueryAssist, UnknownFieldsAreReported) {
@@ -227,10 +271,14 @@
     EXPECT_EQ(harness::find(&d, "SubTotal(6)")->toolTip(),
               "Shows record subtotal selected by this part of the expression.");
     EXPECT_EQ(d.findChild<QWidget*>("Connector(6)"), nullptr);
-    auto* op = harness::child<QComboBox>(&d, "Op(3)");
-    QStringList items;
-    for (int i = 0; i < op->count(); ++i) items << op->itemText(i);
-    EXPECT_EQ(items.join(" "), "= != < > >= <= : !:");
+    for (int row = 0; row < nolk::QueryAssistance::kRows; ++row) {
+      auto* op = harness::child<QComboBox>(&d, QString("Op(%1)").arg(row));
+      ASSERT_NE(op, nullptr);
+      QStringList items;
+      for (int i = 0; i < op->count(); ++i) items << op->itemText(i);
+      EXPECT_EQ(items.join(" "), "= != < > >= <= : !:") << "row " << row;
+      EXPECT_EQ(op->currentText(), "=") << "row " << row;
+    }
     EXPECT_EQ(harness::child<QComboBox>(&d, "Connector(5)")->currentText(), "and");
     harness::key(&d, Qt::Key_Escape);
   });
